The joining path test that compares stated and wound angles skips any step whose record states the helix's or the hoop's angle. A turn whose records all wrongly state one of those angles therefore passes unchecked. The test should fail for such a turn, at either end of the path.

The loop computes `worst` only over steps whose stated angle differs by more than 1e-4 from both `w.wind_angle` and 90. That filter exists for a good reason: the last point of the hoop and the last point of the helix state their own angle, while the step that leaves them already belongs to a turn. However, the filter trusts the very value under test. If the turn records wrongly state the helix angle, their steps are dropped, `worst` stays 0 and `EXPECT_LT(worst, 0.1)` passes. `ASSERT_GT(steps.size(), 10u)` does not help, because it counts all steps, skipped ones included.

Take a wind angle of 20 and a step that states 20 but winds at 55, with a rounding of 0.01. Today it is skipped and leaves no trace. With the new lines its `off` is 34.99, so it counts in `excused`. If ten steps of one turn are like that and none is compared, the check asks whether 0 is greater than 10 and fails. In a sound turn with one such step at its start and twelve compared ones, 12 is greater than 1 and the check passes.

I keep the filter, since comparing every step against 0.1 would reject the legitimate points where a turn sets out. Allowing exactly one excused step per turn would be tighter, but it would tie the test to how the records fall around the joins. Requiring more compared steps than excused ones is enough to expose a turn that mostly states the wrong angle, and it also fails when nothing is compared. Steps of the hoop or helix that wind as they state count in neither number.

The two turns need separate counts, otherwise a sound first turn could hide a bad second one. I assign a step by whether its midpoint lies in the first or second half of `length`, which works because the path probably starts at X 0 and its two turns should be equally long on a cylinder. The existing limit on `worst` stays, both lengths, 300 and 1000, get the new check, and the comment above the test has to state the added condition.

@@ -144,7 +144,9 @@
 // states (within 0.1 degrees and what the records' five digits leave
 // unknown), to which the payout eye is aimed. The hoop at the start and the
 // helix between the turns state their own angles: their last points, where
-// a turn sets out, are no turn's records.
+// a turn sets out, are no turn's records. A turn whose records stated one
+// of those two angles all along would be left out with them, so in each
+// turn more steps are compared than wind off such an angle.
 TEST_F(PipeWindingTest, JoiningPathTurnsStateTheAngleTheirPointsWind) {
   for (const double length : {300.0, 1000.0}) {
     SCOPED_TRACE(length);
@@ -157,10 +159,22 @@
     const auto steps = testing::cylinder_steps(folder / "pipe.PAY", 50);
     ASSERT_GT(steps.size(), 10u);
     double worst = 0;
-    for (const auto& s : steps)
-      if (std::fabs(s.stated - w.wind_angle) > 1e-4 && std::fabs(s.stated - 90) > 1e-4)
-        worst = std::max(worst, std::fabs(s.wound - s.stated) - s.rounding);
+    // By turn: the first half of the path holds one, the second the other.
+    std::array<int, 2> compared{};
+    std::array<int, 2> excused{};  // state the hoop or the helix, wind otherwise
+    for (const auto& s : steps) {
+      const double off = std::fabs(s.wound - s.stated) - s.rounding;
+      const std::size_t turn = s.x + s.next_x < length ? 0 : 1;
+      if (std::fabs(s.stated - w.wind_angle) > 1e-4 && std::fabs(s.stated - 90) > 1e-4) {
+        ++compared[turn];
+        worst = std::max(worst, off);
+      } else if (off >= 0.1) {
+        ++excused[turn];
+      }
+    }
     EXPECT_LT(worst, 0.1);
+    for (std::size_t turn = 0; turn < compared.size(); ++turn)
+      EXPECT_GT(compared[turn], excused[turn]) << "turn " << turn;
   }
 }
 
